The IPC channel tests follow each server, serving thread and controller through one successful opening. None of them closes a channel and then successfully opens one again with the same object, so state left behind by closing would go unnoticed. The peer that connects and sends nothing is also tried only against a single bare serving thread. Please cover reopening for the server, the thread and the controller, including while such a peer is still connected. Also cover stopping a controller with that peer attached, and show that the peer does not disturb a neighbouring channel.

The gap is in what happens after a close. In the open-failure test, the last thing asked of `server` is that `/tmp/nfs-x` no longer exists. In the serving-thread test, the object is closed twice and then only offered a path that cannot be bound. Both checks are useful, but neither shows that a closed object is good for anything afterwards.

That matters because these classes keep state between calls. `CIpcServer` has an opened flag, a listening socket and the descriptor of the connection being served. `CIpcServerThread` has a server pointer, an active flag and the result of `pthread_create`. If `Close` left one of them at its old value, the first opening would still look perfect and the second would fail or start a thread that nobody joins. A successful second opening is the simplest check that reaches this.

For the bare server, I open `/tmp/nfs-y` once `/tmp/nfs-x` is closed. The same test has just seen `/tmp/nfs-y` refused with "Channel already opened", so the refusal is shown to depend on the open channel and not on the path. Under the present lines `/tmp/nfs-y` is never created. Under the new ones it exists after the second `Open`, `/tmp/nfs-x` stays absent, and `/tmp/nfs-y` is gone after the second `Close`.

For the serving thread, the value `threads` gives a precise check. Suppose it is 2 while the channel is served. The present lines expect 1 after `Close` and stop there. The new lines open `/tmp/nfs-t` again, ask for the version, and expect 2 again, then 1 after another `Close`. A join skipped the second time, or an extra thread started by the reopening, would show up as a wrong count.

I place that reopening before the attempt on `/tmp/none/nfs-t`, not after it. The header says that `Close` deletes the server and may be called twice, so opening after `Close` rests on a stated contract. What a failed `Open` leaves behind is not stated there, and I do not want a new check to depend on a guess. The failed attempt therefore keeps its place at the end of the test, with its two expectations as they are.

At controller level, the ownership test ends when `second` stops. I let `first` take the channel back after that. The handover then runs in both directions, and a controller that has already been stopped once is started again. The version request expects "1.4", as the other exchanges in the test do, so the check covers a channel that is really served and not just a true return value.

The silent peer is the harder half. The current test opens a socket by hand, connects to `/tmp/nfs-t`, sleeps 100 milliseconds and times `thread.Close()`. I need the same peer in three tests, and copying the address setup, the sleep and the final `close(fd)` would bury what each test is about. A small class that connects in its constructor and closes in its destructor fits better. It also closes the descriptor when an `ASSERT` returns early, which the trailing `close(fd)` does not do.

A constructor cannot use `ASSERT_EQ`, because the macro returns a value-less `return` that is not meant for constructors. The class therefore records whether `connect` returned 0, and each test asserts on that. This is as strict as the present assertion, since a peer that failed to connect still stops the test before anything is timed. The sleep moves into the constructor with its length unchanged, because every user of the class needs the serving thread to have reached the read.

The address setup is now written out twice, once for the stale socket file and once for the peer. I move it into one function that returns a `sockaddr_un`. The explanation of why `strncpy` copies at most the size minus one byte moves with it, because it belongs to that line. `LeaveStaleSocketFile` still binds, listens and closes as before, and only takes its address from the function.

The timing also gets a second user, since a controller stop should be bounded like a thread close. I keep the measurement exactly as it is, in whole `tv_sec` values on `CLOCK_MONOTONIC`. Switching to fractional seconds looks tidier but would loosen the check in some cases. A close from 10.9 to 12.1 gives a difference of 2 and fails today, whereas 1.2 seconds would pass a fractional limit of 2. A close from 10.0 to 11.9 gives 1 and passes now as before.

In the silent-peer test for the thread, the peer now lives to the end of the scope, so it is connected during the first `Close` and also during the reopening that follows. That is a distinct case. The peer still holds its end of a connection to the old listening socket while a new socket is bound to the same path. The answer "1.4" on the reopened channel shows that the leftover connection neither blocks the bind nor occupies the new thread.

The controller gets the same sequence through its public operations: `StartRemoteController`, a silent peer on `CHANNEL`, a timed `StopRemoteController`, and another start. The header says that stopping closes and deletes the serving thread, so I expect this to hold. It is still worth its own test, because the external server process is driven through the controller and not through a bare thread. I also check that the socket file is gone after the stop, before the restart creates it again.

The last test puts two serving threads side by side on `/tmp/nfs-a` and `/tmp/nfs-b` and lets the silent peer occupy the first. One channel serves one connection at a time, so the first is blocked by design, but the second has its own thread and should answer. After the first is closed, its file is gone, while the second is still active and still answers "1.4". This would catch a `Close` that reaches beyond its own channel. I do not ask the blocked channel for a version, because the peer would make that exchange wait for its timeout.

I considered a peer that disconnects without sending, and I leave it out. It concerns how a read failure is handled inside the serving loop, while everything here is about closing, reopening and keeping channels apart. No expectation that exists now is dropped or widened. The cost is about 200 milliseconds of extra sleeping, from the two additional silent peers, which seems acceptable for what the tests then pin down.

@@ -26,6 +26,47 @@
 
 const char* const CHANNEL = "/tmp/nfs-server";
 
+// The address of the socket file at path.
+sockaddr_un ChannelAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Copying at most size - 1 bytes keeps the last byte of sun_path zero from the a{}
+    // initialisation, so the path stays terminated.
+    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// A peer that connects to a channel and never sends a byte. It stays connected until it goes out
+// of scope.
+class SilentPeer {
+public:
+    explicit SilentPeer(const std::string& channel) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un a = ChannelAddress(channel);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        usleep(100 * 1000);  // the serving thread is reading from it after this
+    }
+    ~SilentPeer() { close(fd_); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+    bool Connected() const { return connected_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Runs action and gives the difference of the whole seconds before and after it. The clock is
+// monotonic, so a wall-clock change cannot skew the measurement. A difference below 2 allows up to
+// just under two seconds.
+template <class Action>
+time_t WholeSecondsOf(Action action) {
+    timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    action();
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return end.tv_sec - start.tv_sec;
+}
+
 // Builds a get-version request, writes its bytes straight to the socket at channel and parses what
 // comes back. Only a message reply yields its text; an exception reply or a failed exchange yields
 // "", which never equals "1.4".
@@ -43,11 +84,7 @@
     // left with nothing listening on it. An ASSERT failing here returns from this helper only, so
     // the caller checks PathExists itself.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes keeps the last byte of sun_path zero from the a{}
-    // initialisation, so the path stays terminated.
-    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = ChannelAddress(path);
     ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     ASSERT_EQ(0, listen(fd, 1));
     close(fd);
@@ -85,6 +122,10 @@
     EXPECT_TRUE(second.StartRemoteController(err)) << err;
     EXPECT_EQ("1.4", AskVersion(CHANNEL));
     second.StopRemoteController();
+    // A controller that was stopped before can take the channel back.
+    ASSERT_TRUE(first.StartRemoteController(err)) << err;
+    EXPECT_EQ("1.4", AskVersion(CHANNEL));
+    first.StopRemoteController();
 }
 
 TEST_F(IpcChannel, AStaleSocketFileIsReplaced) {
@@ -163,6 +204,13 @@
     EXPECT_FALSE(server.IsOpened());
     // Close removes the socket file as well.
     EXPECT_FALSE(PathExists("/tmp/nfs-x"));
+    // Once closed, the same server opens the path it refused while it was open.
+    ASSERT_TRUE(server.Open("/tmp/nfs-y", err)) << err;
+    EXPECT_TRUE(server.IsOpened());
+    EXPECT_TRUE(PathExists("/tmp/nfs-y"));
+    EXPECT_FALSE(PathExists("/tmp/nfs-x"));
+    server.Close();
+    EXPECT_FALSE(PathExists("/tmp/nfs-y"));
 }
 
 TEST_F(IpcChannel, TheServingThreadEndsWhenItsChannelIsClosed) {
@@ -180,6 +228,12 @@
     EXPECT_EQ(threads - 1, CountThreads());
     EXPECT_FALSE(PathExists("/tmp/nfs-t"));
     thread.Close();  // twice is harmless
+    // The same object serves the channel again, with one thread as before, and ends it again.
+    ASSERT_TRUE(thread.Open("/tmp/nfs-t", &nfs, err)) << err;
+    EXPECT_EQ("1.4", AskVersion("/tmp/nfs-t"));
+    EXPECT_EQ(threads, CountThreads());
+    thread.Close();
+    EXPECT_EQ(threads - 1, CountThreads());
     // A thread on a path that cannot be bound is not started.
     EXPECT_FALSE(thread.Open("/tmp/none/nfs-t", &nfs, err));
     EXPECT_FALSE(thread.IsActive());
@@ -191,24 +245,46 @@
     char err[ERROR_TEXT_SIZE] = "";
     ASSERT_TRUE(thread.Open("/tmp/nfs-t", &nfs, err)) << err;
     // The peer connects but never sends a byte, so the serving thread is blocked on it when Close
-    // is called.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, "/tmp/nfs-t", sizeof a.sun_path - 1);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    usleep(100 * 1000);  // the thread is reading from it now
-    timespec start, end;
-    // A monotonic clock, so a wall-clock change cannot skew the measurement. Only whole seconds
-    // are compared: a difference below 2 allows up to just under two seconds.
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // is called. It stays connected to the end of the test.
+    SilentPeer peer("/tmp/nfs-t");
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_LT(WholeSecondsOf([&] { thread.Close(); }), 2);
+    EXPECT_FALSE(thread.IsActive());
+    // The peer's end of the old connection does not keep the path from being served again.
+    ASSERT_TRUE(thread.Open("/tmp/nfs-t", &nfs, err)) << err;
+    EXPECT_EQ("1.4", AskVersion("/tmp/nfs-t"));
     thread.Close();
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    EXPECT_LT(end.tv_sec - start.tv_sec, 2);
-    EXPECT_FALSE(thread.IsActive());
-    // Closed only after Close, so the peer is still connected the whole time the thread is being
-    // ended.
-    close(fd);
+}
+
+TEST_F(IpcChannel, AControllerRestartsWhileASilentPeerIsConnected) {
+    CNfsIpcServerMain nfs("srv", CRuntimeParam::LOG_ERROR);
+    char err[ERROR_TEXT_SIZE] = "";
+    ASSERT_TRUE(nfs.Initial(err)) << err;
+    ASSERT_TRUE(nfs.StartRemoteController(err)) << err;
+    SilentPeer peer(CHANNEL);
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_LT(WholeSecondsOf([&] { nfs.StopRemoteController(); }), 2);
+    EXPECT_FALSE(PathExists(CHANNEL));
+    ASSERT_TRUE(nfs.StartRemoteController(err)) << err;
+    EXPECT_EQ("1.4", AskVersion(CHANNEL));
+    nfs.StopRemoteController();
+}
+
+TEST_F(IpcChannel, ASilentPeerHoldsUpOnlyItsOwnChannel) {
+    CNfsMain nfs("srv", CRuntimeParam::LOG_ERROR);
+    CIpcServerThread blocked, other;
+    char err[ERROR_TEXT_SIZE] = "";
+    ASSERT_TRUE(blocked.Open("/tmp/nfs-a", &nfs, err)) << err;
+    ASSERT_TRUE(other.Open("/tmp/nfs-b", &nfs, err)) << err;
+    SilentPeer peer("/tmp/nfs-a");
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_EQ("1.4", AskVersion("/tmp/nfs-b"));
+    // Closing the blocked channel leaves its neighbour open and served.
+    blocked.Close();
+    EXPECT_FALSE(PathExists("/tmp/nfs-a"));
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ("1.4", AskVersion("/tmp/nfs-b"));
+    other.Close();
 }
 
 TEST_F(IpcChannel, ProgressIsLoggedWithTheIpcStateBit) {
